The three command images in each strip differ only in tile colour, so users who cannot tell the colours apart cannot tell the commands apart. Give each image in a strip a visible white cue to its position, and leave the single icons unchanged.

In bmp, every image of a strip comes from the same call to pixel. That call receives the local column x % size, the row, the size and a tile colour picked by x / size. The colour is the only argument that depends on which image is being drawn, so the shape is identical in all three. The tiles are a blue, a green and a red-brown, and the last two are easy to confuse with a red-green colour deficiency or on a greyscale display. The add-in creates strips for ids 248 to 253 and single icons for ids 242 to 247, and only the strips have images that need telling apart.

I add one, two or three small white squares near the bottom edge, according to the image's position. Changing the tile colours would still leave colour as the only cue, and a separate glyph per command would need to know what each command means, which bmp does not. The squares go into their own helper, on_mark, and bmp consults it only when images is greater than 1. This keeps pixel as it is and leaves a single icon's bytes unchanged.

The geometry has to hold from 20 to 128 pixels. The side of a square is size / 10, and the row of squares is centred both horizontally and within the bottom fifth of the image. That band is probably plain tile at present, which is worth checking against pixel. At size 20 the side is 2 and the squares occupy rows 17 and 18, with a tile row left below them. The image dimensions and the row layout do not change, so the file size stays the same.

Take the second image of a 60 by 20 strip at x = 27, y = 17. The local column is 7, and today the pixel is presumably the tile colour {30, 140, 80}. With the squares it becomes {255, 255, 255}, because two squares start at local columns 7 and 11. At x = 29 the local column is 9, which falls in the gap, so the pixel still comes from pixel. A test should count the squares along row 17 of each image, expecting one, two and three, and should confirm that the single icon of the same size has none.

@@ -42,6 +42,18 @@
     return tile;
 }
 
+// Whether (x, y) lies on one of count small squares centred in the bottom
+// margin; they tell the images of a strip apart without relying on colour.
+bool on_mark(int x, int y, int size, int count)
+{
+    const int margin = size / 5, side = std::max(1, size / 10);
+    const int top = size - margin + (margin - side) / 2;
+    const int span = (2 * count - 1) * side;  // squares and the gaps between them
+    const int dx = x - (size - span) / 2;
+    if (y < top || y >= top + side || dx < 0 || dx >= span) return false;
+    return (dx / side) % 2 == 0;
+}
+
 std::string bmp(int width, int height, int images)
 {
     static const Rgb tiles[3] = {{30, 90, 170}, {30, 140, 80}, {170, 70, 40}};
@@ -66,7 +78,10 @@
     for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
         std::string line;
         for (int x = 0; x < width; ++x) {
-            const Rgb p = pixel(x % size, y, size, tiles[(x / size) % 3]);
+            const int image = x / size;
+            // A single icon has nothing to be told apart from, so it gets no marks.
+            const bool mark = images > 1 && on_mark(x % size, y, size, image + 1);
+            const Rgb p = mark ? Rgb{255, 255, 255} : pixel(x % size, y, size, tiles[image % 3]);
             line += static_cast<char>(p.b);
             line += static_cast<char>(p.g);
             line += static_cast<char>(p.r);
